A query result does not show everything that limited it. The summary row names the period and any category, remark or user criterion, but not an amount range, and not that the texts were matched fuzzily. A total over entries from 100 to 500 yuan looks like a total over all entries, and a loan conclusion such as 别人欠你钱 reads as the whole story. The summary row's remark cell should also state, in brackets after its present text, any amount limit and a fuzzy match that affects the result. Queries with neither should look as they do today.

The summary row is the line a reader trusts, because it carries the figure. At present the labels beside that figure come from WriteCriteriaLabels, which covers the category, remark and user criteria. QueryCriteria holds two more settings that decide what is found: the amount range in moneyFrom and moneyTo, and the match mode. None of the labelling calls in the fills writes either of them into the list.

The amount range is the more serious omission. Take an income query from 100 to 500 with no text criterion. The summary's amount cell shows block->sum, which covers only the entries in that range, while the remark cell shows 所有. Nothing in that row tells the user that smaller and larger entries were left out, so the figure can be read as the whole income of the period.

For loans the effect is worse, because the summary also draws a conclusion. The amount cell gets balance.shownAmount() and the remark cell gets balance.conclusion(), both from the entries that were found. If a query starts at 1000, many small repayments may be missing, and the row still says 别人欠你钱 without any reservation. That sentence should carry the limit under which it was reached.

The match mode matters for a similar reason. A category criterion 餐 in exact mode finds only entries whose category is exactly 餐, while in fuzzy mode it also finds 早餐 and 午餐. Both results show the same label 餐. If no text criterion restricts the query, however, the mode has no influence on what is found, and mentioning it would only be noise. The note therefore names the fuzzy mode only when the category, remark or user criterion restricts something.

The next question is where this information goes. The amount column would be the obvious place for an amount limit, but in the summary that cell already holds the total. A separate row would shift the rows below it, and rows 0 and 1 have a fixed meaning, since StartFill colours them as headings. A row at the end would be out of sight in a long result. I prefer the summary's remark cell, which already carries free text in the loan case and sits next to the figure it qualifies.

That cell already has content, so the note goes after it in full-width brackets. The content differs by case: it is 所有 or the remark criterion for income and expense, and the conclusion for loans. Rather than pass those texts around, WriteSummaryNote reads the cell back with CellText(0, 4) and writes it again with the note added. This means it has to run after WriteCriteriaLabels, because a restricting remark criterion would otherwise overwrite the note. Every fill begins with an emptied list, so a refill starts from a fresh cell and the brackets cannot pile up.

Whether an amount bound restricts anything is decided from lowerAmount() and upperAmount(), not from the box texts. An empty to-box and 无限 both stand for kUnlimitedAmount, and an empty from-box counts as 0. Comparing strings would mean repeating those rules here. A lower bound counts as a limit when it is above 0, and an upper bound when it is below kUnlimitedAmount.

Both functions return an optional, which is empty when the box holds something other than digits. CQueryDlg also calls FillSingleKindResult directly with its own criteria, so I do not want the labelling to assume that the bounds have values. value_or with the open bound gives a safe answer: a bound that cannot be read is not named. Refusing such criteria is the job of problem(), and a label is no place for a second check.

There are four phrases for the limits. With both bounds the text is 金额100.00至500.00; with only a lower bound it is 金额不低于100.00; with only an upper bound it is 金额不超过500.00. If both bounds print the same amount, 金额等于100.00 reads better than a range from a number to itself. The bounds are inclusive, and 不低于 and 不超过 say exactly that. The amounts go through moneyText, so they have the two decimals that the amount column uses.

Two examples show the difference. The income query from 100 to 500 without text criteria has 所有 in the summary's remark cell now, and will have 所有（金额100.00至500.00）. A loan query from 1000 upwards with a fuzzy category criterion, whose conclusion is 别人欠你钱, shows only those words now, and will show 别人欠你钱（金额不低于1000.00，模糊查询）. With the default bounds and exact matching, the list of notes is empty, WriteSummaryNote returns early and the cell is not touched.

A remark criterion is text typed by the user and may contain a percent sign followed by a digit. The two-argument form of arg replaces both placeholders in one pass, so a remark such as %2 is kept literally and is not mistaken for the second placeholder. Two chained arg calls would not give that guarantee.

In the combined view, the note goes only into row 0. The income and expense headings share the same limits, and repeating the note in each of them would crowd the list without telling the user anything new. In the loan result, a remark criterion continues to go into the remark cell of row 1, and the note stays with the conclusion in row 0, where it is needed most.

One thing still has to be checked outside these functions. The remark column gives up width when the period column grows, so a long note is probably cut off on a narrow window, although the cell keeps the full text. If an export or another command compares the summary's remark cell with a fixed conclusion text, it would have to accept the bracketed form. I expect such code simply copies the cell, but a search for readers of that cell is worthwhile.

Tests should pin down the remark cell of row 0 for each of the three call places: the combined view, a single income or expense kind, and loans. The useful amount cases are both bounds, each bound alone, equal bounds, and open bounds given as an empty to-box and as 无限. For the match mode, a fuzzy query with a restricting category must show 模糊查询, and a fuzzy query with every text left at 选择全部 must not. One test should also run the same limited query twice and find a single pair of brackets.

@@ -13,12 +13,16 @@
 #include "store/BookConnection.h"
 #include "model/TextForms.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace {
 
 // Written into the summary and heading cells when no criterion restricts that column.
 const QString kAll = QStringLiteral("所有");
+// Says in the summary's note that the text criteria were matched anywhere in the stored texts.
+const QString kFuzzyNote = QStringLiteral("模糊查询");
 
 // The category, remark and user criteria that restrict the query, written
 // into their columns of the given rows.
@@ -35,6 +39,60 @@
         if (orv::restricts(query.user))
             model.SetFixedCell(row, 5, query.user);
     }
+}
+
+// The amount limits of the query as a phrase for the summary's note, empty
+// when neither bound restricts. The bounds are inclusive, as the words say.
+QString AmountLimitText(const orv::QueryCriteria &query)
+{
+    // An open box stands for 0 or kUnlimitedAmount. A bound that has no value
+    // cannot be named, so it is taken as open too.
+    const double lower = query.lowerAmount().value_or(0.0);
+    const double upper = query.upperAmount().value_or(orv::kUnlimitedAmount);
+    const bool hasLower = lower > 0.0;
+    const bool hasUpper = upper < orv::kUnlimitedAmount;
+    const QString from = orv::moneyText(lower);
+    const QString to = orv::moneyText(upper);
+
+    if (hasLower && hasUpper) {
+        if (from == to)
+            return QStringLiteral("金额等于%1").arg(from);
+        return QStringLiteral("金额%1至%2").arg(from, to);
+    }
+    if (hasLower)
+        return QStringLiteral("金额不低于%1").arg(from);
+    if (hasUpper)
+        return QStringLiteral("金额不超过%1").arg(to);
+    return {};
+}
+
+// True when the fuzzy match mode has a say in what is found: without a
+// restricting text there is nothing to match, and the mode is not worth naming.
+bool MatchesFuzzily(const orv::QueryCriteria &query)
+{
+    if (query.match != orv::MatchMode::Fuzzy)
+        return false;
+    return orv::restricts(query.category) || orv::restricts(query.remark) || orv::restricts(query.user);
+}
+
+// The conditions that have no cell of their own, the amount limits and the
+// fuzzy match, in brackets after what the summary's remark cell holds. The
+// cell must have its final text before this: a later label would replace the note.
+void WriteSummaryNote(CRecordListModel &model, const orv::QueryCriteria &query)
+{
+    QStringList notes;
+    const QString amounts = AmountLimitText(query);
+    if (!amounts.isEmpty())
+        notes.append(amounts);
+    if (MatchesFuzzily(query))
+        notes.append(kFuzzyNote);
+    if (notes.isEmpty())
+        return;
+
+    // Both texts go in by one arg call, so that a "%2" typed into a remark
+    // criterion stays as it is.
+    const QString shown = model.CellText(0, 4);
+    model.SetFixedCell(0, 4, QStringLiteral("%1（%2）").arg(shown, notes.join(QStringLiteral("，"))));
 }
 
 // Every fill starts the same way: the last combined view's expense heading
@@ -91,6 +149,8 @@
             model.SetFixedCell(row, column, kAll);
     }
     WriteCriteriaLabels(model, {0, 1, header}, query);
+    // The limits hold for both blocks, so the summary alone names them.
+    WriteSummaryNote(model, query);
     return true;
 }
 
@@ -113,6 +173,7 @@
     if (kind != orv::RecordKind::Loan) {
         model.SetFixedCell(0, 3, orv::fenText(block->sum));
         WriteCriteriaLabels(model, {0}, query);
+        WriteSummaryNote(model, query);
         return true;
     }
 
@@ -124,6 +185,9 @@
     // The conclusion keeps the summary's remark cell; a remark criterion is
     // shown in the remark column of the block's heading instead.
     WriteCriteriaLabels(model, {0}, query, false);
+    // The conclusion holds only for the entries found, so the note on what
+    // limited them stands right behind it.
+    WriteSummaryNote(model, query);
     if (orv::restricts(query.remark))
         model.SetFixedCell(1, 4, query.remark);
     return true;
